After Ctrl+F1 to Ctrl+F10 in the Edit view, the new screen appears with its placeholder pictures, but the shortcut selects none of them. The author's usual next step is to replace a placeholder, so a shortcut meant to save mouse work still ends with a click on the canvas. When one of these ten graphic layouts is added, please leave a placeholder picture on the new screen selected. For the layouts with two pictures, selecting one of them is enough. Ctrl+F11 (text only) and Ctrl+F12 (blank) should keep working as they do now.

The end of AddLayoutScreen leaves the old screen, shows the new one with ShowAddedScreen and refreshes the links with UpdateMenuLinks. After that the function is finished, and nothing in those closing lines picks an object on the canvas. For a graphic layout this is an awkward place to stop, because the picture on the screen is only a placeholder and replacing it is the obvious next action. The author has used the keyboard to add the screen and now has to reach for the mouse to select the picture.

The pieces for a selection already exist in the program. CEditFrmVw has SelectComponent, which selects an object on the canvas as its edit window would, and CMetaMPage has GetImageComponents, which fills an array of two slots. Two slots fit these layouts well, since the table holds layouts with one graphic and layouts with two. I therefore only need a small helper that asks the new screen for its pictures and returns one, and a call at the end of the function that selects it.

I considered two other routes. ShowInsertedScreen takes an object type to select, but it also leaves the old screen itself, so using it would replace the LeaveCurrentScreen and ShowAddedScreen sequence, and its list updates might differ from what happens here. SelectAdded selects an object that a command adds to the current screen, whereas here the screen itself is new. Keeping the present sequence and selecting afterwards is the smaller change and leaves the order of the existing calls alone.

The selection should happen only for the graphic layouts, so the code has to know at the end which kind of key it handled. Today that knowledge is the literal 10 in the test on index, with a comment asking the reader to keep it equal to the number of table entries. I do not want a second use of that number by hand. I derive the count from kGraphicLayouts with std::size and keep the result of the comparison in a bool, which serves both the choice of builder and the selection. A static_assert also ties the end of the table to VK_F11, because an eleventh entry would otherwise silently take over the text-only key.

Take Ctrl+F3. The key gives index 2, which is below 10, so the bottom-left graphic builder runs both before and after the change. Under the present lines the function ends after UpdateMenuLinks with no selection made. Under the new lines graphicLayout is true, the helper returns the screen's picture and SelectComponent receives it. For Ctrl+F11 the index is 10, the comparison is false in both versions, and AddScreenTextOnly builds the screen as before. No selection call is made for it, nor for Ctrl+F12 with index 11.

Ctrl+F5 has index 4 and builds the layout with graphics at top left and bottom right. SelectComponent takes a single object, so one of the two pictures has to win. The helper takes the first slot and falls back to the second if the first is empty. I do not promise that this is the upper picture, because the order of the slots is decided inside GetImageComponents and still has to be checked if anyone comes to depend on it. The comment on the helper says only that one of the two is given, by slot and not by its place on the screen.

Two cases need care around the selection itself. SelectComponent with null clears the selection, so I call it only when the helper has found a picture; a screen without one is then left exactly as ShowAddedScreen and UpdateMenuLinks leave it. The canvas is also null before the view's first initial update, so I test GetCanvas first. Both slots start as null, which means the helper does not depend on whether GetImageComponents writes to slots it does not fill.

The selection comes last, after UpdateMenuLinks. The new screen has to be on the canvas before one of its objects can be selected, and putting the selection at the very end means that neither of the preceding calls can disturb it. When a build fails, the function has already returned by then, so the author's selection on the current screen is not touched by the new lines. Adding several layouts in a row should still work, since each call leaves the previous screen first, but whether a selected picture affects how the next Ctrl key reaches the view is worth trying by hand.

A test should add a graphic layout and check that GetSelectedComponent returns an object which GetImageComponents reports for the new current screen. It should repeat this with VK_F5, accepting either of the two pictures, and with VK_F10 as the last graphic key. For VK_F11 and VK_F12 it should check that the text-only and blank screens are still built. The count needs no test at run time, because a table that no longer ends just before F11 stops the build.

@@ -1,5 +1,6 @@
 // Ctrl+F1 .. Ctrl+F12 of the Edit view: a content screen of one of twelve layouts after the
-// current screen.
+// current screen. A graphic layout (F1 to F10) ends with a placeholder picture selected, so that
+// the author can replace it without a click on the canvas first.
 #include "document/ui/KestrovaDocument.h"
 #include "document/KestrovaDoc.h"
 #include "document/MetaMPage.h"
@@ -10,6 +11,8 @@
 #include "platform/base/MessageBox.h"
 #include "platform/ui/TreeCtrl.h"
 #include "platform/ui/Messages.h"
+
+#include <iterator>
 
 namespace {
 using LayoutBuilder = CMetaMPage* (*)(CKestrovaDoc&, const CString&, const CString&, CMetaMPage*, int, int);
@@ -23,6 +26,19 @@
     kv::AddScreenGraphicTop,         kv::AddScreenGraphicLeft,
     kv::AddScreenGraphicBottom,      kv::AddScreenGraphicRight,
 };
+
+// How many keys from F1 on build a graphic layout. F11 and F12 have builders of their own, so the
+// table must end just before them.
+constexpr UINT kGraphicLayoutCount = static_cast<UINT>(std::size(kGraphicLayouts));
+static_assert(VK_F1 + kGraphicLayoutCount == VK_F11, "kGraphicLayouts must cover F1 to F10");
+
+// The placeholder picture to select on a new graphic screen. A layout of two graphics gives one of
+// them: the first slot, or the second when the first is empty. Null when the screen has no picture.
+CComponentBase* PictureToSelect(const CMetaMPage& screen) {
+    CComponentBase* slots[2] = {nullptr, nullptr};
+    screen.GetImageComponents(slots);
+    return slots[0] != nullptr ? slots[0] : slots[1];
+}
 
 // On these types a new screen gets a child id; on others it gets the next id after the current
 // screen.
@@ -64,9 +80,10 @@
     const CString label(u"Click to change the label");
     CMetaMPage* screen = nullptr;
     const UINT index = key - VK_F1;
-    // The limit must equal the number of entries in kGraphicLayouts. The range test at the top
-    // leaves only F11 and F12 beyond it, whose builders take no graphic size.
-    if (index < 10) {
+    // The range test at the top leaves only F11 and F12 beyond the graphic layouts. Their builders
+    // take no graphic size, and their screens get no picture selected below.
+    const bool graphicLayout = index < kGraphicLayoutCount;
+    if (graphicLayout) {
         screen = kGraphicLayouts[index](*course, label, id, m_pCurrentPage, course->GraphicSize, TRUE);
     } else if (key == VK_F11) {
         screen = kv::AddScreenTextOnly(*course, label, id, m_pCurrentPage, TRUE);
@@ -81,4 +98,12 @@
     LeaveCurrentScreen(true);
     ShowAddedScreen(screen);
     UpdateMenuLinks();
+    // Last, because the picture can be selected only once its screen is on the canvas. Without a
+    // picture the selection stays as it is: SelectComponent would take null as "clear".
+    if (graphicLayout && GetCanvas() != nullptr) {
+        CComponentBase* picture = PictureToSelect(*screen);
+        if (picture != nullptr) {
+            SelectComponent(picture);
+        }
+    }
 }
